A stored QUIC identity counts as usable as soon as its certificate bytes contain the public key that matches the stored private key. A certificate that has lost its tail, or has stray bytes after its end, therefore still loads, and startup keeps returning an identity that peers probably cannot use. Loading should treat such a certificate as damaged, and likewise one whose outer structure or leading fields up to the key are malformed, or whose key field holds another key. Startup then replaces it with a fresh pair. Complete, well-formed certificates must keep loading with the same hash.

The check in `load` that ties the certificate to the key is a plain byte search. It builds the encoded public key info from the stored scalar and asks `contains` whether those bytes occur anywhere in the stored certificate. That answers whether the key is mentioned somewhere, but not whether the bytes around it form a certificate.

The gap comes from where the key stands. In an X.509 certificate the key is part of the signed body, and the signature algorithm and the signature follow that body. If the tail of the certificate is lost, the key info is still intact, so the search succeeds and `load` returns a `Loaded` with a broken certificate and a SHA-256 hash of the broken bytes.

This matters because of what happens at startup. The comment on `read` says that an empty value means the item is absent or damaged and that a new one may be created. `loadOrCreate` relies on that distinction, so a broken certificate that passes as usable is never replaced. A TLS library will probably refuse it, and the next start finds the same item and returns the same unusable pair again.

Take a certificate of 304 bytes that starts with 30 82 01 2C, which is a SEQUENCE with 300 bytes of content after a header of four bytes. Suppose that the stored copy has only its first 294 bytes and that the key info lies within them. Under the present lines `std::search` finds the key info, and the 294 bytes are hashed and returned. Under the new lines the announced length 300 is compared with the 290 bytes that remain after the header, the element is refused, and `load` returns `std::nullopt`.

The opposite case is 305 bytes, the same certificate with one extra byte at the end. Today this loads too, and the hash covers all 305 bytes. Peers pin the certificate by its hash, so a peer that hashes only the certificate proper would get a different value. With the new check the outer SEQUENCE is taken off, one byte is left over, and the item is treated as damaged.

The smallest remedy would be to keep `contains` and only compare the outer length with the number of stored bytes. That catches both examples, but it still accepts a certificate whose inner elements are broken, and it still finds the key by searching. The position of the key field is fixed by the format, so I prefer to walk to it. One walk then answers both questions: whether the structure holds up to the key, and which key stands there.

For this I need the counterpart of `derElement`. `takeElement` takes one element with an expected tag off the front of a view and moves the view past it. It returns the content, for stepping inside, and the whole element including its header, because `subjectPublicKeyInfo` returns a whole element and the comparison has to be like for like. On failure it leaves the view unchanged, which makes optional fields easy to handle.

The length rules mirror what `derElement` writes. A value below 0x80 is the length itself. Above that, the low seven bits count the length bytes. A count of zero is the indefinite form of BER, which DER forbids, and a count larger than `sizeof(std::size_t)` cannot be represented. I also refuse a leading zero and a long form that holds a length below 128, since DER has exactly one encoding for each length. The final comparison subtracts the header from the available size instead of adding it to the announced length, because that sum could wrap around for a damaged length.

`certificateKeyInfo` then follows the X.509 order. The outer SEQUENCE must use up all the bytes, and it must hold a SEQUENCE, another SEQUENCE and a BIT STRING, with nothing after them. Inside the first one come an optional version, the serial as an INTEGER, and four SEQUENCE elements for signature algorithm, issuer, validity and subject. The next SEQUENCE is the key field, and `load` compares it with the expected bytes.

The version needs some care. It is left out of v1 certificates, so its absence is not an error, and I ignore the result of taking it. A version that is present but malformed is not skipped silently: the view stays where it is, its first byte is still the version tag, and the step that expects the INTEGER fails. What follows the key field I leave unread, because X.509 allows optional fields such as extensions there, and a certificate that carries them should go on loading.

I do not verify the signature here. A changed byte inside a name, for example, leaves every length and tag intact, and this walk does not notice it. Finding that would need a decoder for the DER signature as well, which is a larger step than a check for a complete and well-formed item. I also don't look at the validity dates: an expired certificate is not a damaged one, and replacing it would change the hash that devices have pinned.

That last point is also the main risk of the change. Each certificate that `load` newly refuses is replaced at startup, and the new one has another key and another hash. The walk therefore must not be stricter than DER and X.509 are. A certificate made by this code uses `derElement` for its lengths and the same field order, so identities already stored complete should pass. An unreachable keychain stays a separate error in `read`, so the stricter check does not lead to a new identity in that case.

Some comments need to follow. The one above `subjectPublicKeyInfo` says that `load` searches for its bytes, which is no longer true, although its warning still holds: if that encoding changes, stored identities become unusable. The opening comment should mention the reader, the one in `derElement` should say that the reader accepts just this length form, and the one above `read` should state what damaged includes. `contains` has no use left once `load` compares the field, so it goes.

A test should create an identity and check that it loads with the SHA-256 of its certificate. It should then store copies of that certificate cut at each shorter length, next to the unchanged private key, and expect `load` to return nothing for them. One appended byte should give the same result, and so should a certificate made for another key with this key's info appended. Finally, `loadOrCreate` on a cut certificate should return a pair with a new hash, and a second call should return that same pair.

@@ -5,6 +5,8 @@
  * reads the stored item first, creates one only when no usable item exists, and then reads again,
  * so what it returns has always come back from the keychain. The same key encoding is used to
  * build a certificate and to check a loaded one, so the two must stay byte for byte equal.
+ * A small reader goes the other way: it walks a loaded certificate down to its key field and
+ * refuses one that is cut short or malformed on the way.
  */
 #include "protocol/quic_identity.h"
 
@@ -82,17 +84,72 @@
     return QUICIdentity::derConstructed(elements, kSequence);
 }
 
-// load searches for these exact bytes inside a certificate, so a change in this encoding makes
-// identities already stored unusable.
+// load compares the key field of a stored certificate with these exact bytes, so a change in this
+// encoding makes identities already stored unusable.
 std::optional<Bytes> subjectPublicKeyInfo(ByteView publicKey) {
     auto alg = algorithm(kEcPublicKey, &kPrime256v1);
     if (!alg) return std::nullopt;
     return QUICIdentity::derConstructed({*alg, bitString(publicKey)}, kSequence);
 }
 
-bool contains(ByteView haystack, ByteView needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+// One element inside some DER bytes. Both views point into those bytes and own nothing.
+struct ElementView {
+    ByteView content;
+    // Tag, length and content together.
+    ByteView whole;
+};
+
+// The inverse of derElement: takes the element at the front of `rest` and moves `rest` past it.
+// Absent, with `rest` unchanged, when the tag is another one, the bytes end early, or the length
+// is not written in the single form DER allows.
+std::optional<ElementView> takeElement(ByteView& rest, std::uint8_t tag) {
+    if (rest.size() < 2 || rest[0] != tag) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = rest[1];
+    if (length >= 0x80) {
+        // A count of zero is BER's indefinite length, which DER forbids.
+        std::size_t count = length & 0x7F;
+        if (count == 0 || count > sizeof(std::size_t) || count > rest.size() - header)
+            return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | rest[header + i];
+        // Neither a leading zero nor a long form where one byte would do.
+        if (rest[header] == 0 || length < 0x80) return std::nullopt;
+        header += count;
+    }
+    // Subtracts instead of adding: header + length could wrap around for a damaged length.
+    if (length > rest.size() - header) return std::nullopt;
+    ElementView element{rest.subspan(header, length), rest.first(header + length)};
+    rest = rest.subspan(header + length);
+    return element;
+}
+
+// The subject public key field of a certificate, header included, as a view into `certificate`.
+// Absent unless the bytes are one complete certificate, with nothing after it, whose fields up to
+// the key are the ones X.509 puts there. The signature and the dates are not checked.
+std::optional<ByteView> certificateKeyInfo(ByteView certificate) {
+    auto outer = takeElement(certificate, kSequence);
+    if (!outer || !certificate.empty()) return std::nullopt;
+
+    // The signed part, the signature algorithm and the signature.
+    ByteView parts = outer->content;
+    auto tbs = takeElement(parts, kSequence);
+    if (!tbs || !takeElement(parts, kSequence) || !takeElement(parts, kBitString) ||
+        !parts.empty())
+        return std::nullopt;
+
+    ByteView fields = tbs->content;
+    // The version may be left out (v1). A malformed one stays in front, and the serial then fails.
+    (void)takeElement(fields, kExplicit0);
+    if (!takeElement(fields, kInteger)) return std::nullopt;
+    // Signature algorithm, issuer, validity and subject.
+    for (int i = 0; i < 4; ++i) {
+        if (!takeElement(fields, kSequence)) return std::nullopt;
+    }
+    auto key = takeElement(fields, kSequence);
+    if (!key) return std::nullopt;
+    // Optional fields, such as extensions, may follow; they are left unread.
+    return key->whole;
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
     Bytes out{tag};
     std::size_t length = content.size();
     // Below 128 the length is one byte. Above, a count byte comes first, then the length in
-    // big-endian order without leading zeros, as DER demands: 300 becomes 82 01 2C.
+    // big-endian order without leading zeros, as DER demands: 300 becomes 82 01 2C. takeElement
+    // accepts just this form.
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
     } else {
@@ -251,7 +309,8 @@
 }
 
 // An error means the keychain could not be reached, so nothing is known about the item. An empty
-// value means it is absent or damaged, and a new one may be created.
+// value means it is absent or damaged, and a new one may be created. Damaged includes a certificate
+// that is cut short, has bytes after its end, or carries another key.
 Result<std::optional<QUICIdentity::Loaded>, KeychainError> QUICIdentity::read() const {
     auto text = keychain_.read(kAccount);
     // An item that is not text is as damaged as one that does not decode.
@@ -274,9 +333,12 @@
         if (!stored) return std::nullopt;
         auto key = crypto::P256PrivateKey::fromRaw(stored->privateKey);
         if (!key) return std::nullopt;
-        // The pair belongs together only when the certificate carries this key's public half.
+        // The pair belongs together only when the certificate's key field is this key's public
+        // half. A certificate that is incomplete or malformed yields no key field at all.
         auto keyInfo = subjectPublicKeyInfo(key->publicKeyX963());
-        if (!keyInfo || !contains(stored->certificate, *keyInfo)) return std::nullopt;
+        auto certified = certificateKeyInfo(stored->certificate);
+        if (!keyInfo || !certified || !std::ranges::equal(*certified, *keyInfo))
+            return std::nullopt;
         // Hashed before the certificate is moved out in the next statement.
         Bytes hash = crypto::sha256(stored->certificate);
         return Loaded{std::move(stored->certificate), pkcs8PrivateKey(*key), std::move(hash)};
